When Guid::Parse rejects a text, the FormatError always carries the same sentence, whether the text is too short, has a wrong separator or contains a stray letter. Whoever reads that message in a log cannot tell which mistake was made or where to look. Keep the present sentence at the start of the message, and follow it with the specific problem: the number of characters when the length is wrong, otherwise whether a dash or a hexadecimal digit was expected and at which zero-based index of the text passed in. Which texts are accepted must not change, and neither must TryParse's results.

Guid::Parse calls TryParse and, when that returns false, throws a FormatError with one fixed sentence about 32 digits and 4 dashes. TryParse has three separate reasons to return false: the length is neither 36 nor 32 once a matching pair of braces is stripped, a hyphen is missing where one belongs, or a character in a digit place is not hexadecimal. At each of these points the code knows exactly what is wrong, and in the last two it also knows where. All of that is lost in the bool.

An identifier is about the worst kind of text to check by eye, so the loss matters. A letter O typed for a zero, or a character dropped from the last group, is hard to spot in 36 characters. The fixed sentence does not even say which kind of mistake to look for. The message is the only place where Parse can pass this on, because the FormatError constructor takes nothing but a string.

The smallest alternative is to leave TryParse alone and let Parse run a second scan over the refused text to explain the refusal. I reject that because the brace rule, the two lengths and the hyphen places would then exist twice on the reading side. If one copy changed later, Parse could refuse a text and blame the wrong character, which is worse than a vague message. I would rather have one reader that records why it stops.

So the reading loop moves into an internal function, ReadGuid, which returns a small ReadOutcome holding a Fault and an index. TryParse reduces to asking whether the fault is None, and Parse turns any other fault into words. The public signatures stay as they are, so the header does not need to change. I also considered having the reader return a finished message, but then TryParse would build strings on every refusal only to discard them. An enum and an index cost almost nothing, and the text is put together only when Parse is about to throw.

The index needs care because of braces. The reader strips them with substr(1, 36), so its own pos counts from the first digit and not from the start of what the caller passed. ReadGuid therefore remembers a start of 1 for the braced form and 0 otherwise, and adds it to each index it reports. The length has the same trap, but text is passed by value and Parse still holds the full view, so the text.size() it prints is the caller's count.

Take "0123abcd+0000-4000-8000-000000000000", which has the right length but a plus sign after the first group. Today the loop reaches i equal to 4 with pos equal to 8, finds '+', returns false, and Parse throws the fixed sentence alone. With the new reader the same comparison yields Fault::Dash with index 8, and the message goes on with "Expected a dash at index 8." If the first group were instead "0123ABCG" inside braces, the G would be the low digit of the fourth byte. There pos is 6, the bad character is one further on, and the brace adds one more, so the report is a hexadecimal digit expected at index 8, which is where G stands in the braced text.

The digit check needs one refinement for this. At present a bad high digit and a bad low digit share a single condition, which is enough for a yes or no answer. To name the right character, the reader has to choose pos when hi is negative and pos + 1 otherwise. When both digits are bad it reports the first one, so the message always points at the leftmost problem.

A wrong length gets a count and no index, since no single character is to blame. "0123abcd-0000-4000-8000-00000000000" has 35 characters, and the message will say so. A text of 38 characters without a matching pair of braces also falls into this case, as it does today, and the message reports 38. The opening sentence still describes the expected shape, so the count is useful next to it.

I leave the offending character itself out of the message. The text can hold control bytes, or one byte from the middle of a UTF-8 sequence, and copying such a byte into an error string would put garbage in the log. The kind of character expected and its index are enough to find the spot in the input. Keeping the old sentence as the prefix means that anyone who searches logs for it still finds these errors.

Since the reader is being reshaped anyway, the hyphen places deserve a single definition. ToString and TryParse each spell out the bytes 4, 6, 8 and 10, and the promise that a printed identifier reads back equal rests on the two lists agreeing. A small HyphenBefore function serves both. The output of ToString does not change, because the condition is the same one under a name.

The runtime tests already expect a FormatError for both the 35-character text and the one with the plus sign, and they check that a braced upper-case identifier parses to its lower-case form. All of that continues to hold. New tests should pin the message for a wrong length, for a missing dash, and for a bad digit in each half of a byte. One of them should use the braced form, because the shift by one is the easiest part to get wrong. It is also worth checking that TryParse leaves its result untouched on failure, which the reader still ensures by filling a local Guid and assigning it only at the end.

@@ -2,7 +2,8 @@
  * Makes, prints and reads 128-bit identifiers. NewGuid draws two 64-bit values from one
  * process-wide generator behind a mutex and stamps the version and variant bits; ToString and
  * TryParse walk the bytes in the same order with the same hyphen places, so a printed identifier
- * reads back equal.
+ * reads back equal. When Parse refuses a text, its error says what is wrong and, for a wrong
+ * character, at which index.
  */
 #include "engine/runtime/guid.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace engine {
 
@@ -43,6 +45,44 @@
     return -1;
 }
 
+// Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits.
+bool HyphenBefore(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+enum class Fault { None, Length, Dash, Digit };
+
+// How a read ended and, for Dash and Digit, the index in the caller's text where it stopped.
+struct ReadOutcome {
+    Fault fault = Fault::None;
+    std::size_t index = 0;
+};
+
+// Reads text into result, which stays untouched on failure.
+ReadOutcome ReadGuid(std::string_view text, Guid& result) {
+    const bool braces = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    if (braces) text = text.substr(1, 36);
+    // An opening brace shifts every reported index by one.
+    const std::size_t start = braces ? 1 : 0;
+    const bool hyphens = text.size() == 36;
+    // The length test keeps later reads in range: 32 digits, plus four hyphens if present.
+    if (!hyphens && text.size() != 32) return {Fault::Length, 0};
+    Guid g;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hyphens && HyphenBefore(i)) {
+            if (text[pos] != '-') return {Fault::Dash, start + pos};
+            ++pos;
+        }
+        int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+        if (hi < 0 || lo < 0) return {Fault::Digit, start + (hi < 0 ? pos : pos + 1)};
+        g.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        pos += 2;
+    }
+    result = g;
+    return {};
+}
+
 }  // namespace
 
 Guid Guid::NewGuid() {
@@ -64,8 +104,7 @@
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        if (HyphenBefore(i)) out += '-';
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0x0Fu];
     }
@@ -73,31 +112,21 @@
 }
 
 bool Guid::TryParse(std::string_view text, Guid& result) {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    bool hyphens = text.size() == 36;
-    // The length test keeps later reads in range: 32 digits, plus four hyphens if present.
-    if (!hyphens && text.size() != 32) return false;
-    // Filled apart from result, which stays untouched on failure.
-    Guid g;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (text[pos] != '-') return false;
-            ++pos;
-        }
-        int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        g.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        pos += 2;
-    }
-    result = g;
-    return true;
+    return ReadGuid(text, result).fault == Fault::None;
 }
 
 Guid Guid::Parse(std::string_view text) {
     Guid g;
-    if (!TryParse(text, g)) throw FormatError("Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
-    return g;
+    const ReadOutcome outcome = ReadGuid(text, g);
+    if (outcome.fault == Fault::None) return g;
+    std::string message = "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).";
+    if (outcome.fault == Fault::Length) {
+        message += " The text has " + std::to_string(text.size()) + " characters.";
+    } else {
+        message += outcome.fault == Fault::Dash ? " Expected a dash" : " Expected a hexadecimal digit";
+        message += " at index " + std::to_string(outcome.index) + ".";
+    }
+    throw FormatError(message);
 }
 
 }  // namespace engine
